Uploading a file through the console is needlessly expensive on the listener thread. The base64 data is taken from the socket one byte per system call, so the cost grows with every character sent, and the thread serves no other client meanwhile. A refused upload pays the same price just to skip its data, and so does the part of an ordinary command line after its first six bytes.

Please make these reads cheap for large input. Replies, decoded files, the 511-byte line cut and commands sent back to back must behave as they do today.

The cost sits in `readByte`, which calls `recv` with a length of 1. That is acceptable for a handful of bytes, but `performUpload` builds each four-character base64 group from four such calls, and it does so for the whole length of the data. The loop that skips the data of a disabled upload works the same way, and so does the loop in `parseCommand` that reads a command line beyond its first six bytes.

Uploads are where this hurts. If the data is 1,048,576 characters and a newline, the present lines make 1,048,577 `recv` calls, ignoring interrupted ones. The decoding of a group is a small amount of work next to four trips into the kernel. The same thread that runs `parseCommand` probably also accepts clients and flushes their queues, so a slow upload delays everybody connected, not only the sender.

The obvious remedy is to read a large block into a buffer and hand out bytes from it. The difficulty is what to do with the bytes after the newline. The comment on `parseCommand` says that the rest of an overlong line is read as the next command on a later pass, which relies on unread bytes staying in the socket. A private buffer that had swallowed them would leave `select` with nothing to report, and the next command would sit there until the client sent more.

Keeping such a buffer per client would solve that, but it needs a new member in the `Client` struct and a loop that also considers buffered input when it decides whom to serve. That struct is declared in the header, which I want to leave alone. It would also change what a command callback finds if it reads from the descriptor it is given, since part of the input would already be gone.

I prefer to let the kernel keep the surplus. A new helper, `readLinePart`, first calls `recv` with `MSG_PEEK` to look at what has arrived, searches that piece for a newline with `memchr`, and then calls `recv` again for exactly the bytes up to and including the newline, or for the whole piece if there is none. Whatever follows the newline is never consumed, so there is no state to carry between calls. The price is two system calls per piece instead of one.

The helper keeps the return convention of `readByte`: a positive count, 0 at end of stream, and -1 on error. An interrupted call goes back to the peek, which is safe because an interrupted `recv` has consumed nothing. The peek blocks only while nothing has arrived, so a client that pauses mid-line should still run into the same receive time-out, one wait per gap in the input. I return the count from the second `recv` and not from the peek, so the result always matches what really left the socket.

In the data loop, pieces no longer line up with groups, because a piece ends wherever the network happened to cut it. The partly filled group and its fill count therefore have to live outside the loop over pieces. With the data `aGVsbG8h` and a newline, the present lines make nine `recv` calls and write `hello!`. If it all arrives together, the new lines make two calls and write the same six bytes. If it arrives as `aGVsb` and then `G8h` with the newline, the first piece decodes `aGVs` and holds `b`, and the second completes `bG8h`.

An incomplete last group must still be dropped, as the comment there promises for 10 data characters. That follows naturally, since a group is decoded only when its fourth character arrives, and whatever is left in it when the data ends is ignored. The newline itself is excluded from the count before the characters are walked. I leave the decoder call and the `fwrite` per group as they are: `fwrite` goes through stdio's buffer, and decoding a longer run at once could treat padding in the middle of the data differently.

For the piece size I choose 4096 bytes. With full pieces, the 1,048,576-character example takes 256 pieces plus one for the newline, so 514 calls instead of 1,048,577. A larger piece would save little more, and this size is modest on the listener's stack. When the sender is slow and pieces are small, the saving shrinks. In the extreme case of bytes arriving one by one there are two calls per byte, but then the thread spends its time waiting for the network anyway.

In `parseCommand` I leave the first six bytes to `readByte`. They decide whether the line is an upload, they are bounded, and the file name still has to be read up to its space separately. The rest of the line is filled up to 511 bytes in total, the same limit that the present bound of 505 gives after the six. A line such as `scenegraph` costs 11 calls today and 8 afterwards when it arrives whole. `fps on` goes from 7 to 8, because only its newline is left for the helper, and I accept that for the sake of longer lines.

Two comments need correcting along with this. The one on `parseCommand` says that it reads one byte at a time, which will hold only for the first six bytes. The one on `readByte` should say that it costs a system call per byte, so that nobody uses it for long input again.

Tests should pin down the behaviour that could slip. An upload sent in fragments that split a group must produce the right file, as must one longer than 4096 characters. An upload followed in the same send by another command must leave that command to be answered, both with uploads enabled and with them disabled. Data of 10 characters must still write only two groups, and a line longer than 511 bytes must still be cut at the same position. I would not assert on timing, since that depends on the machine.

@@ -56,6 +56,8 @@
 constexpr const char* kUnknownCommand = "Unknown command. Type 'help' for options\n";
 // Appended to the writable path by setUploadEnabled.
 constexpr const char* kUploadFolderName = "uploads/";
+// performUpload takes an upload's data from the socket in pieces of at most this many bytes.
+constexpr int kUploadPieceSize = 4096;
 // A client that stops mid-line is dropped after this, so a stop never waits on it.
 constexpr int kReadTimeoutSeconds = 2;
 
@@ -105,7 +107,26 @@
 // The 2 is the length of kPrompt and has to change if the prompt changes.
 void sendPrompt(int fd) { sendAll(fd, kPrompt, 2); }
 
-// One byte: 1 read, 0 end of stream, -1 error.
+// Up to capacity bytes, ending after the first '\n' among those that have arrived: the count read,
+// 0 end of stream, -1 error. Waits only while nothing has arrived. The peek finds the '\n' before
+// anything is consumed, so what follows it stays in the socket for select and the next command.
+int readLinePart(int fd, char* buf, int capacity) {
+  for (;;) {
+    ssize_t r = recv(fd, buf, static_cast<size_t>(capacity), MSG_PEEK);
+    if (r > 0) {
+      size_t wanted = static_cast<size_t>(r);
+      const char* newline = static_cast<const char*>(memchr(buf, '\n', wanted));
+      if (newline) wanted = static_cast<size_t>(newline - buf) + 1;
+      r = recv(fd, buf, wanted, 0);
+    }
+    // An interrupted call has consumed nothing, so starting again from the peek loses no data.
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 ? -1 : static_cast<int>(r);
+  }
+}
+
+// One byte: 1 read, 0 end of stream, -1 error. Costs a system call per byte, so it is meant for
+// short, bounded reads; readLinePart serves the longer ones.
 int readByte(int fd, char* c) {
   for (;;) {
     ssize_t r = recv(fd, c, 1, 0);
@@ -705,8 +726,9 @@
   sendText(fd, text);
 }
 
-// Reads one byte at a time, first at most 6, so an "upload " line can be detected before its data
-// is read. Returns false on a read error or read time-out, and the loop then drops the client. A
+// Reads at most 6 bytes one at a time, so an "upload " line can be detected before its data is
+// read, and then the rest of any other line in pieces as it arrives.
+// Returns false on a read error or read time-out, and the loop then drops the client. A
 // line longer than 511 bytes is cut there, and the rest is read as the next command on a later
 // pass.
 bool Console::parseCommand(int fd) {
@@ -737,10 +759,9 @@
   }
 
   if (!lineEnded) {
-    // The bound of 505 keeps length at 511 or less, within buf.
-    for (int i = 0; i < kLineBufferSize - 7; ++i) {
-      char c;
-      int r = readByte(fd, &c);
+    // Each piece is limited to the room left, which keeps length at 511 or less, within buf.
+    while (length < kLineBufferSize - 1) {
+      int r = readLinePart(fd, buf + length, kLineBufferSize - 1 - length);
       if (r < 0) {
         sendPrompt(fd);
         sendWithZero(fd, "Unknown error!\n");
@@ -748,8 +769,8 @@
       }
       // At end of stream, whatever has been read so far is still run as a command.
       if (r == 0) break;
-      buf[length++] = c;
-      if (c == '\n') break;
+      length += r;
+      if (buf[length - 1] == '\n') break;
     }
   }
 
@@ -797,8 +818,9 @@
   static const char kForbidden[] = ":/\\?%*<>\"|\r\n\t";
   if (!_uploadEnabled) {
     // Skip the rest of the line so its data is not read as commands.
-    char c;
-    while (readByte(fd, &c) == 1 && c != '\n') {
+    char piece[kUploadPieceSize];
+    int r;
+    while ((r = readLinePart(fd, piece, kUploadPieceSize)) > 0 && piece[r - 1] != '\n') {
     }
     sendWithZero(fd, "upload: disabled\n");
     return;
@@ -840,22 +862,26 @@
   // The data is decoded four characters at a time until a newline, end of stream or read error. A
   // trailing group of fewer than four is dropped; for example, 10 data characters write two
   // groups, and the last 2 characters are discarded.
-  for (;;) {
-    unsigned char group[4] = {'=', '=', '=', '='};
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-      char c;
-      if (readByte(fd, &c) != 1 || c == '\n') {
-        complete = false;
-        break;
-      }
-      group[i] = static_cast<unsigned char>(c);
-    }
-    if (!complete) break;
-    unsigned char decoded[4];
-    unsigned int decodedLength = 0;
-    _base64Decode(group, 4, decoded, &decodedLength);
-    fwrite(decoded, 1, decodedLength, fp);
+  char piece[kUploadPieceSize];
+  // A piece may end inside a group, so the group is kept from one piece to the next.
+  unsigned char group[4];
+  int grouped = 0;
+  bool dataEnded = false;
+  while (!dataEnded) {
+    int r = readLinePart(fd, piece, kUploadPieceSize);
+    if (r <= 0) break;
+    // A newline can only be the last byte of a piece, and it is not part of the data.
+    dataEnded = piece[r - 1] == '\n';
+    const int count = dataEnded ? r - 1 : r;
+    for (int i = 0; i < count; ++i) {
+      group[grouped++] = static_cast<unsigned char>(piece[i]);
+      if (grouped < 4) continue;
+      grouped = 0;
+      unsigned char decoded[4];
+      unsigned int decodedLength = 0;
+      _base64Decode(group, 4, decoded, &decodedLength);
+      fwrite(decoded, 1, decodedLength, fp);
+    }
   }
   fclose(fp);
 }
